The pixel checks in the generated-picture tests take a picture's size on trust. If a file came out smaller than the picture list says, checks with fixed cell positions could read past its pixels instead of failing by name. The list itself is not checked for files named twice, cell counts beyond the grid or mismatched hit-flash pairs. Comparing two cells is also spelled out separately in several tests, and the route map test counts outline differences that nobody reads. Please have wrong-sized pictures fail cleanly, check the list, and make cell comparison uniform and tested, keeping every existing check.

The tests that look at pixels open their files with ReadRgb and then go straight to coordinates. The beam block test steps through cells 128 pixels wide, the route map test computes 48 x 32 nodes from a formula, and the hit-flash test multiplies the table's cellW and cellH. None of these places first asks whether the decoded picture has the size those coordinates assume. The picture's Key and At probably index the pixel vector without a bounds check, so a short file would mean undefined behaviour rather than a failed expectation.

Take ImgEnemyShot005.png, which the list gives as seven cells of 128 x 128, so 896 x 128 pixels. Suppose the generator wrote it as 896 x 64. The present test passes its ReadRgb assertion, because the file decodes, and then visits rows up to 127. Row 127 starts at byte 127 * 896 * 3 = 341376, while such a picture holds only 896 * 64 * 3 = 172032 bytes. With the size held to the list first, the test stops with "ImgEnemyShot005.png is 896 x 64, listed as 896 x 128".

EveryPictureLoadsAtTheSizeOfItsGrid already compares sizes, but it does so through the runtime and in a test of its own. GoogleTest runs the other tests regardless of how that one ends, and a developer can filter to a single one. A crash in a pixel test could also hide the useful size message. So the size belongs in the reading step that each pixel test goes through, not only in a neighbouring test.

I therefore want one reader, ReadListed, which takes the bare file name, finds its entry with FindSpec, decodes the file through ReadRgb and compares width and height with cellW * cols and cellH * rows. It returns a testing::AssertionResult, so the existing ASSERT_TRUE form still fits and the failure says which of the three things went wrong. A plain bool would leave the reader with "false" and no size. Putting the size check inside ReadRgb itself would mix decoding with knowledge of the list, so I keep the two apart.

The second weakness is the comparison of two cells. The hit-flash test has a lambda that counts shape mismatches and differing colours. The route map test writes the same double loop by hand. Differing does nearly the same for the carriers but counts a pixel that vanished as a difference. The beam test has a fourth loop that counts only changes in the outline. Four versions of one idea make it hard to see where they truly disagree.

The disagreement is small once it is named. Each pixel is drawn or clear in each cell, and where it is drawn in both, the colours match or they do not. That gives four counts: opaque pixels of the first cell, pixels lost, pixels gained and pixels recoloured. The hit-flash mismatch is lost plus gained, its diff is recoloured, and the carrier share is lost plus recoloured over opaque. The beam's moved count is again lost plus gained. Compare returns all four in a Change, with Outline and Share for the two sums.

To hand cells around, I use a small Cell that holds a pointer to the picture, an origin and a size, and counts pixels from its own corner. The alternative is the present lambda's style, with a picture, two offsets and then another picture and two more offsets, which is eight arguments before the output pointer. In a call such as that, swapping two offsets goes unnoticed. CellAt builds a Cell from a PictureSpec entry, and the route map nodes build theirs directly, since they follow the game's cutting rule and not the grid.

Every threshold keeps its value. The visible share is still std::max(4, cellW * cellH / 400), the flash still needs more than half of the opaque pixels changed with no outline difference, and a route map node still needs more than 48 * 32 / 3 recoloured pixels. The beam frames still need more than 200 moved outline pixels, and the carriers' share stays below 0.1. Because the counts are defined the same way as before, any picture that satisfies the present checks satisfies these too.

The route map test deserves a remark. It adds up a mismatch between the two maps' outlines and then never looks at it. I do not turn that into an expectation of zero, because nothing in these lines says that a cleared node must keep exactly the outline of an uncleared one. The unread counter simply goes away, while Compare still makes the figure available. The centre-pixel checks and the check between the nodes of a column stay as they are.

The list in picture_list.h drives both the generator and these tests, so a slip there would mislead both at once. A file entered twice would leave the second entry unreachable by name, which matters more now that ReadListed looks entries up. A cells value above cols * rows would make the cell test step off the grid. A PictureList test covers these cases, along with flashRow entries having exactly two rows and each pair in kFlashPairs being listed, equally sized and without a flash row of its own.

These rules hold for the table as it stands. The entries marked flashRow all have two rows, the only cells values are 26 on the map picture's grid of 26 columns and 16 on a grid of 3 by 6, and the three flash pairs are 32 x 32, 362 x 315 and 32 x 32 on both sides. The same test also asks ReadListed for a name that is not in the list and expects it to refuse.

Compare now carries several tests, so it needs one that does not depend on generated art. I build a 6 x 2 picture by hand with two 3 x 2 cells. The first has red across its top row and one red pixel in the middle below. The second has red, blue and key above and three red pixels below. That gives opaque 4, lost 1, gained 2 and recoloured 1, so Outline is 3 and Share is 0.5. The present lambda would report a mismatch of 3 and a diff of 1 for the same pair.

Reversing the two arguments tells lost and gained apart, which a symmetrical example could not do. The second cell has 5 opaque pixels, so the reverse gives lost 2 and gained 1, with one recoloured pixel and a share of 3 / 5. A single key pixel compared with a red one covers the empty case, where opaque is 0 and Share must be 0 rather than a division by zero. The old Differing has the same guard, so the carriers keep that behaviour.

Step and Luma, as well as the asymmetry and warmth measures, keep their picture-and-offset form. They do not compare cells pixel by pixel for the outline and colour counts, and moving them to Cell would touch many lines for little gain. Their tests change how they read the files, which is what protects their fixed offsets. The file also uses std::max, so I include <algorithm> directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -54,11 +55,59 @@
 
 int CellCount(const PictureSpec& s) { return s.cells ? s.cells : s.cols * s.rows; }
 
-int OpaqueIn(const Rgb8& img, int x0, int y0, int w, int h) {
-    int n = 0;
-    for (int y = y0; y < y0 + h; ++y)
-        for (int x = x0; x < x0 + w; ++x) n += !img.Key(x, y);
-    return n;
+const PictureSpec* FindSpec(const std::string& file) {
+    for (const PictureSpec& s : kPictures)
+        if (file == s.file) return &s;
+    return nullptr;
+}
+
+// Reads a picture of data/ and holds it to the size the picture list gives it, so that the
+// checks below never look for a cell outside the pixels.
+::testing::AssertionResult ReadListed(const std::string& file, Rgb8* out) {
+    const PictureSpec* s = FindSpec(file);
+    if (!s) return ::testing::AssertionFailure() << file << " is not in the picture list";
+    if (!ReadRgb(DataDir + file, out)) return ::testing::AssertionFailure() << file << " does not decode";
+    const int w = s->cellW * s->cols, h = s->cellH * s->rows;
+    if (out->w != w || out->h != h)
+        return ::testing::AssertionFailure() << file << " is " << out->w << " x " << out->h
+                                             << ", listed as " << w << " x " << h;
+    return ::testing::AssertionSuccess();
+}
+
+// A rectangle of a picture; its pixels are counted from its own top left corner.
+struct Cell {
+    const Rgb8* img;
+    int x0, y0, w, h;
+    bool Key(int x, int y) const { return img->Key(x0 + x, y0 + y); }
+    const uint8_t* At(int x, int y) const { return img->At(x0 + x, y0 + y); }
+};
+
+Cell CellAt(const Rgb8& img, const PictureSpec& s, int col, int row) {
+    return Cell{&img, col * s.cellW, row * s.cellH, s.cellW, s.cellH};
+}
+
+// How a second cell draws the pixels of a first one of the same size.
+struct Change {
+    int opaque = 0;      // drawn in the first
+    int lost = 0;        // drawn in the first, clear in the second
+    int gained = 0;      // clear in the first, drawn in the second
+    int recoloured = 0;  // drawn in both, in different colours
+    int Outline() const { return lost + gained; }
+    // share of the first cell's opaque pixels that the second draws otherwise
+    float Share() const { return opaque ? float(lost + recoloured) / float(opaque) : 0.0f; }
+};
+
+Change Compare(const Cell& a, const Cell& b) {
+    Change c;
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x) {
+            const bool inA = !a.Key(x, y), inB = !b.Key(x, y);
+            c.opaque += inA;
+            c.lost += inA && !inB;
+            c.gained += inB && !inA;
+            c.recoloured += inA && inB && std::memcmp(a.At(x, y), b.At(x, y), 3) != 0;
+        }
+    return c;
 }
 
 std::vector<unsigned char> ReadBytes(const std::string& path) {
@@ -75,6 +124,54 @@
     }
     void TearDown() override { StopRuntime(); }
 };
+
+TEST(PictureList, NamesEachFileOnceWithAGridThatHoldsItsCells) {
+    for (const PictureSpec& s : kPictures) {
+        SCOPED_TRACE(s.file);
+        EXPECT_EQ(FindSpec(s.file), &s) << "listed twice";
+        EXPECT_GE(CellCount(s), 1);
+        EXPECT_LE(CellCount(s), s.cols * s.rows);
+        if (s.flashRow) {
+            EXPECT_EQ(s.rows, 2);
+        }
+    }
+    for (const auto& pair : kFlashPairs) {
+        SCOPED_TRACE(pair[0]);
+        const PictureSpec *normal = FindSpec(pair[0]), *flash = FindSpec(pair[1]);
+        ASSERT_TRUE(normal && flash);
+        EXPECT_EQ(normal->cellW, flash->cellW);
+        EXPECT_EQ(normal->cellH, flash->cellH);
+        EXPECT_FALSE(normal->flashRow || flash->flashRow);
+    }
+    Rgb8 img;
+    EXPECT_FALSE(ReadListed("NoSuchPicture.png", &img));
+}
+
+TEST(CellComparison, TellsLostGainedAndRecolouredPixelsApart) {
+    // two cells of 3 x 2 side by side, in red, blue and the key
+    Rgb8 img;
+    img.w = 6;
+    img.h = 2;
+    img.px = {200, 0, 0,  200, 0, 0,  200, 0, 0,    200, 0, 0,  0, 0, 200,  0, 255, 0,
+              0, 255, 0,  200, 0, 0,  0, 255, 0,    200, 0, 0,  200, 0, 0,  200, 0, 0};
+    const Cell first{&img, 0, 0, 3, 2}, second{&img, 3, 0, 3, 2};
+    const Change there = Compare(first, second), back = Compare(second, first);
+    EXPECT_EQ(there.opaque, 4);
+    EXPECT_EQ(there.lost, 1);
+    EXPECT_EQ(there.gained, 2);
+    EXPECT_EQ(there.recoloured, 1);
+    EXPECT_EQ(there.Outline(), 3);
+    EXPECT_FLOAT_EQ(there.Share(), 0.5f);
+    EXPECT_EQ(back.opaque, 5);
+    EXPECT_EQ(back.lost, 2);
+    EXPECT_EQ(back.gained, 1);
+    EXPECT_FLOAT_EQ(back.Share(), 0.6f);
+    // a cell that holds nothing has no share to change
+    const Change empty = Compare(Cell{&img, 0, 1, 1, 1}, Cell{&img, 1, 1, 1, 1});
+    EXPECT_EQ(empty.opaque, 0);
+    EXPECT_EQ(empty.gained, 1);
+    EXPECT_EQ(empty.Share(), 0.0f);
+}
 
 TEST_F(Pictures, EveryPictureLoadsAtTheSizeOfItsGrid) {
     const int missingBefore = MissingAssetCount();
@@ -100,55 +197,42 @@
     for (const PictureSpec& s : kPictures) {
         SCOPED_TRACE(s.file);
         Rgb8 img;
-        ASSERT_TRUE(ReadRgb(DataDir + s.file, &img));
+        ASSERT_TRUE(ReadListed(s.file, &img));
         for (int k = 0; k < CellCount(s); ++k) {
-            const int x = (k % s.cols) * s.cellW, y = (k / s.cols) * s.cellH;
+            const Cell cell = CellAt(img, s, k % s.cols, k / s.cols);
             SCOPED_TRACE("cell " + std::to_string(k));
             // a speck of smoke is not a drawing: ask for a visible share of the cell
-            EXPECT_GE(OpaqueIn(img, x, y, s.cellW, s.cellH), std::max(4, s.cellW * s.cellH / 400));
+            EXPECT_GE(Compare(cell, cell).opaque, std::max(4, s.cellW * s.cellH / 400));
         }
     }
 }
 
 TEST(GeneratedPictures, HitFlashLooksDifferFromTheNormalLook) {
-    auto differing = [](const Rgb8& a, int ax, int ay, const Rgb8& b, int bx, int by, int w, int h, int* shapeMismatch) {
-        int diff = 0;
-        *shapeMismatch = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const bool ka = a.Key(ax + x, ay + y), kb = b.Key(bx + x, by + y);
-                if (ka != kb) ++*shapeMismatch;
-                if (ka || kb) continue;
-                diff += std::memcmp(a.At(ax + x, ay + y), b.At(bx + x, by + y), 3) != 0;
-            }
-        return diff;
+    // the same outline, most of its pixels changed
+    auto expectFlash = [](const Cell& normal, const Cell& flash) {
+        const Change c = Compare(normal, flash);
+        EXPECT_EQ(c.Outline(), 0) << c.lost << " pixels lost, " << c.gained << " gained";
+        EXPECT_GT(c.recoloured, c.opaque / 2);
     };
     for (const PictureSpec& s : kPictures) {
         if (!s.flashRow) continue;
         SCOPED_TRACE(s.file);
         Rgb8 img;
-        ASSERT_TRUE(ReadRgb(DataDir + s.file, &img));
+        ASSERT_TRUE(ReadListed(s.file, &img));
         ASSERT_GE(s.rows, 2);
         for (int c = 0; c < s.cols; ++c) {
-            int mismatch = 0;
-            const int opaque = OpaqueIn(img, c * s.cellW, 0, s.cellW, s.cellH);
-            const int diff = differing(img, c * s.cellW, 0, img, c * s.cellW, s.cellH, s.cellW, s.cellH, &mismatch);
-            // the same outline, most of its pixels changed
-            EXPECT_EQ(mismatch, 0) << "column " << c;
-            EXPECT_GT(diff, opaque / 2) << "column " << c;
+            SCOPED_TRACE("column " + std::to_string(c));
+            expectFlash(CellAt(img, s, c, 0), CellAt(img, s, c, 1));
         }
     }
     for (const auto& pair : kFlashPairs) {
         SCOPED_TRACE(pair[0]);
         Rgb8 normal, flash;
-        ASSERT_TRUE(ReadRgb(DataDir + pair[0], &normal));
-        ASSERT_TRUE(ReadRgb(DataDir + pair[1], &flash));
+        ASSERT_TRUE(ReadListed(pair[0], &normal));
+        ASSERT_TRUE(ReadListed(pair[1], &flash));
         ASSERT_EQ(normal.w, flash.w);
         ASSERT_EQ(normal.h, flash.h);
-        int mismatch = 0;
-        const int diff = differing(normal, 0, 0, flash, 0, 0, normal.w, normal.h, &mismatch);
-        EXPECT_EQ(mismatch, 0);
-        EXPECT_GT(diff, OpaqueIn(normal, 0, 0, normal.w, normal.h) / 2);
+        expectFlash(Cell{&normal, 0, 0, normal.w, normal.h}, Cell{&flash, 0, 0, flash.w, flash.h});
     }
 }
 
@@ -156,7 +240,7 @@
     for (const PictureSpec& s : kPictures) {
         SCOPED_TRACE(s.file);
         Rgb8 img;
-        ASSERT_TRUE(ReadRgb(DataDir + s.file, &img));
+        ASSERT_TRUE(ReadListed(s.file, &img));
         int near = 0, firstX = -1, firstY = -1;
         for (int y = 0; y < img.h; ++y)
             for (int x = 0; x < img.w; ++x) {
@@ -173,25 +257,17 @@
 
 TEST(GeneratedPictures, RouteMapNodesSitWhereTheGameCutsThem) {
     Rgb8 map, cleared;
-    ASSERT_TRUE(ReadRgb(DataDir + "ImgStageSelect.png", &map));
-    ASSERT_TRUE(ReadRgb(DataDir + "ImgStageSelect2.png", &cleared));
+    ASSERT_TRUE(ReadListed("ImgStageSelect.png", &map));
+    ASSERT_TRUE(ReadListed("ImgStageSelect2.png", &cleared));
     int node = 0;
     for (int c = 0; c < 7; ++c)
         for (int r = 0; r <= c; ++r, ++node) {
             SCOPED_TRACE("node " + std::to_string(node));
             const int x = 80 * c, y = 36 * r - 18 * c + 108;
-            EXPECT_FALSE(map.Key(x + 24, y + 16));
-            EXPECT_FALSE(cleared.Key(x + 24, y + 16));
-            int mismatch = 0, diff = 0;
-            for (int j = 0; j < 32; ++j)
-                for (int i = 0; i < 48; ++i) {
-                    if (map.Key(x + i, y + j) || cleared.Key(x + i, y + j)) {
-                        mismatch += map.Key(x + i, y + j) != cleared.Key(x + i, y + j);
-                        continue;
-                    }
-                    diff += std::memcmp(map.At(x + i, y + j), cleared.At(x + i, y + j), 3) != 0;
-                }
-            EXPECT_GT(diff, 48 * 32 / 3);
+            const Cell before{&map, x, y, 48, 32}, after{&cleared, x, y, 48, 32};
+            EXPECT_FALSE(before.Key(24, 16));
+            EXPECT_FALSE(after.Key(24, 16));
+            EXPECT_GT(Compare(before, after).recoloured, 48 * 32 / 3);
         }
     // between the nodes of a column the cleared map holds nothing the game would cut
     EXPECT_TRUE(cleared.Key(80 * 6 + 24, 36 * 1 - 18 * 6 + 108 - 2));
@@ -213,7 +289,7 @@
 
 TEST(GeneratedPictures, MapLooksJoinWhereTheirSeamsMatch) {
     Rgb8 img;
-    ASSERT_TRUE(ReadRgb(DataDir + "ImgMapFront00.png", &img));
+    ASSERT_TRUE(ReadListed("ImgMapFront00.png", &img));
     // the sixteen walled-in looks of each letter, side by side and one above the other
     for (int letter = 0; letter < 2; ++letter) {
         SCOPED_TRACE(letter ? "hull" : "rock");
@@ -252,7 +328,7 @@
     for (const char* file : {"ImgEnemyShot005.png", "ImgEnemyShot010.png"}) {
         SCOPED_TRACE(file);
         Rgb8 img;
-        ASSERT_TRUE(ReadRgb(DataDir + file, &img));
+        ASSERT_TRUE(ReadListed(file, &img));
         const bool vertical = std::string(file) == "ImgEnemyShot010.png";
         auto gold = [&](int cell) {
             int n = 0;
@@ -279,13 +355,9 @@
             EXPECT_GT(hazeClear, haze / 5);          // the glow thins out: shots behind show
             EXPECT_LT(hazeClear, haze * 4 / 5);
             // the rims move from frame to frame
-            int moved = 0;
-            for (int i = 0; i < 128 * 128; ++i) {
-                const int along = i / 128, across = i % 128;
-                const int x = vertical ? across : along, y = vertical ? along : across;
-                moved += img.Key(128 * cell + x, y) != img.Key(128 * (cell % (img.w / 128 - 1) + 1) + x, y);
-            }
-            EXPECT_GT(moved, 200);
+            const int next = cell % (img.w / 128 - 1) + 1;
+            const Cell now{&img, 128 * cell, 0, 128, 128}, then{&img, 128 * next, 0, 128, 128};
+            EXPECT_GT(Compare(now, then).Outline(), 200);
         }
     }
 }
@@ -297,18 +369,6 @@
         for (int x = x0; x < x0 + 32; ++x)
             if (!img.Key(x, y)) on++, alone += img.Key(x, 31 - y);
     return on ? float(alone) / float(on) : 0.0f;
-}
-
-// Share of the opaque pixels of one cell that another cell of the picture draws otherwise.
-float Differing(const Rgb8& img, int ax, int bx) {
-    int on = 0, other = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            if (img.Key(ax + x, y)) continue;
-            on++;
-            other += img.Key(bx + x, y) || std::memcmp(img.At(ax + x, y), img.At(bx + x, y), 3) != 0;
-        }
-    return on ? float(other) / float(on) : 0.0f;
 }
 
 // How much warmer than blue a cell's opaque pixels are, on average.
@@ -323,17 +383,18 @@
 
 TEST(GeneratedPictures, EnemiesReadApartFromItemsAndThePlayersMissiles) {
     Rgb8 carrier, items, missile, mine;
-    ASSERT_TRUE(ReadRgb(DataDir + "ImgEnemy099.png", &carrier));
-    ASSERT_TRUE(ReadRgb(DataDir + "ImgItem.png", &items));
-    ASSERT_TRUE(ReadRgb(DataDir + "ImgEnemy007.png", &missile));
-    ASSERT_TRUE(ReadRgb(DataDir + "ImgMyMissile00.png", &mine));
+    ASSERT_TRUE(ReadListed("ImgEnemy099.png", &carrier));
+    ASSERT_TRUE(ReadListed("ImgItem.png", &items));
+    ASSERT_TRUE(ReadListed("ImgEnemy007.png", &missile));
+    ASSERT_TRUE(ReadListed("ImgMyMissile00.png", &mine));
     // the items are level capsules; a carrier is an enemy's hull above its cargo, and the
     // hull, the same for every cargo, makes the look: the cargo shows in a few pixels only
+    const Cell firstCarrier{&carrier, 0, 0, 32, 32};
     for (int k = 0; k < 7; ++k) {
         EXPECT_LT(TopBottomAsymmetry(items, 32 * k), 0.02f) << k;
         EXPECT_GT(TopBottomAsymmetry(carrier, 32 * k), 0.1f) << k;
         if (k) {
-            EXPECT_LT(Differing(carrier, 0, 32 * k), 0.1f) << k;
+            EXPECT_LT(Compare(firstCarrier, Cell{&carrier, 32 * k, 0, 32, 32}).Share(), 0.1f) << k;
         }
     }
     // the enemy's missile is warm where the player's is cool and white
